The rules for number texts are written out several times here. The positional layout of the shortest digits exists twice, once for the host's text and once for the saved state. Zero is a separate case in both. Sign reading is repeated in the float and integer parsers, and the float parser mixes grammar checking, zero counting and conversion in one long function. A correction to one copy can easily miss the other, and shown and saved numbers could then drift apart. Each of these rules should be stated once, with every result staying exactly as it is today.

I start with the two float writers, because that is where drift would hurt most. `format_shortest` and `append_persisted_f32` both call `shortest_digits` and then branch three ways on the exponent: a negative exponent, digits that end at or before the units place, and digits split by the point. The branches are the same apart from one thing. For a whole number, `append_persisted_f32` also writes ".0".

Nothing ties the two copies together. If someone corrects a padding count in one of them, the host text changes and the saved text does not, or the reverse. Both copies also carry their own zero case, "0" in one and "0.0" in the other, although those texts are just what the whole-number branch would write for a single digit "0" with exponent 0.

The parsers have a similar problem on a smaller scale. `parse_f32` takes off a leading sign, and `parse_i32` does it again with the same four-line block. `parse_f32` reads another sign after the exponent letter, and `shortest_digits` handles the sign of its exponent by indexing past 'e'. Within `parse_f32`, the digit loop that tracks `significant` and `leading_zeros` is written once for the integer part and once for the fraction.

So I want three small pieces and one larger one. `take_sign` removes an optional '+' or '-' and says whether it was a minus. `take_digits` removes the leading run of digits and returns it. `append_positional` does the layout by exponent. `decimal_magnitude` checks the grammar of an unsigned decimal number and returns the one quantity that the range decision needs.

For the layout, the only difference between the two writers is what follows a whole number, so `append_positional` receives that ending as a string: empty for `format_shortest` and ".0" for the persisted form. I prefer this to a boolean, because the call then shows the text that results. Having `append_persisted_f32` call `format_shortest` and patch its output is less attractive. It would have to search the text for a point, and it would still need the exponent to choose between positional and exponent form, so the digits would be computed twice.

The sign stays with the two writers. `append_persisted_f32` has an exponent form as well, and the sign precedes both forms, so writing it before the choice is simplest. The digits then always come from `std::fabs(value)`. For negative zero the sign bit still produces the '-', which gives "-0" for the host and "-0.0" for the saved state, as at present.

Dropping the zero cases relies on what `std::to_chars` writes for zero in scientific form, which is "0e+00". `shortest_digits` turns that into digits "0" and exponent 0. One digit is not more than exponent + 1, which is 1, so the whole-number branch writes "0", pads with no zeros, and appends the ending. The comment on `shortest_digits` currently demands a positive magnitude, so it has to change to allow zero and to say what zero yields.

Two values show that the layout holds. For 1500 the digits are "15" and the exponent is 3. Today `format_shortest` writes "15" and two zeros, and the persisted form adds ".0", so the texts are "1500" and "1500.0". With the shared layout the same branch runs with the endings "" and ".0" and gives the same two texts. For 0.00015 the digits are "15" and the exponent is -4, so both writers give "0.", three zeros and "15" before and after.

The exponent range of the persisted form must not move, since saved data rests on it. The test for exponents from -6 to 12 stays in `append_persisted_f32`, and only the body of that branch becomes a call. Values outside the range still reach the exponent form, which keeps using the local `digits`, `exponent` and `count`.

On the reading side I keep the hand-written grammar check instead of trusting `std::from_chars` alone. In general format, `std::from_chars` also admits forms such as "nan(...)", which this parser must refuse. What changes is that the check works on runs of digits. `decimal_magnitude` takes the integer digits, an optional point and the fraction digits, and refuses the text if both runs are empty. Then it takes an optional exponent, which must have at least one digit, and it refuses anything left over. A second sign, as in "+-5", still fails, because only one is taken off and neither a digit nor a point follows it.

The leading zeros need care. The present loops count every zero before the first nonzero digit, and they continue across the point only while nothing significant has appeared. With runs, this means counting the zeros at the front of the integer digits and adding those at the front of the fraction only if the whole integer run is zeros. An empty integer run, as in ".05", counts as all zeros, so the fraction is counted there too. I also keep the rule that the exponent stops growing once it reaches a million, so a very long exponent cannot overflow `int64_t`.

The result of that count matters only when `std::from_chars` reports `result_out_of_range`. For "1e40" the present code computes 40 + 1 - 0 = 41 and returns infinity. For "0.001e-50" it computes -50 + 1 - 3 = -52 and returns zero. `decimal_magnitude` returns the same 41 and -52, and `parse_f32` applies the same test for a positive number. The sign is still put back at the very end, so "-1e40" remains negative infinity.

`parse_i32` becomes stricter in order but not in outcome. It now takes the digit run first and refuses the text when the run is empty or something follows it, and only then accumulates the magnitude against the limit. A text such as "12x" fails before the sum instead of in the middle of it, and the caller gets none either way. The limit check after each digit stays, so -2147483648 is still accepted and a long run of digits still cannot overflow.

Callers should notice nothing. `params.cpp` uses `format_shortest`, `parse_f32` and `parse_i32` for parameter text, while `state.cpp` and the JSON writer use `append_persisted_f32`, and all of these signatures stay the same. I keep the helpers in the unnamed namespace, so no header is involved. The comment at the top of the file has to follow, since it says that both writers lay out the digits themselves and that `parse_f32` checks the grammar by hand.

Tests should pin the places where a shared rule could go wrong. For the writers I would check 0, -0.0, 1500, 12.5 and 0.00015 in both forms, plus persisted values with exponents -6, -7, 12 and 13. For the float parser, the useful cases are ".5", "5.", ".", "1e", "1e+", "+-5", "1e40", "0.001e-50" and a zero mantissa with a huge exponent. For the integer parser, they are both 32-bit limits, one step beyond each, a lone sign and trailing text.

@@ -2,9 +2,10 @@
  * Turns floats into the decimal texts that the host and the saved state show, and reads strict
  * decimal texts back, using std::to_chars and std::from_chars. shortest_digits splits the shortest
  * round-trip scientific form into a digit string and the decimal exponent of the first digit.
- * format_shortest and append_persisted_f32 both lay those digits out by that exponent, and
- * format_fixed rounds to a fixed count of decimals. parse_f32 checks the whole grammar by hand
- * before from_chars sees the text, and json_number_f32 passes JSON number text through it. The
+ * append_positional lays those digits out by that exponent for format_shortest and
+ * append_persisted_f32, and format_fixed rounds to a fixed count of decimals. take_sign and
+ * take_digits read the parts that number texts share. decimal_magnitude checks the whole grammar
+ * before parse_f32 calls from_chars, and json_number_f32 passes JSON number text to parse_f32. The
  * UTF-8, white-space and copy helpers work on bytes and never split a multi-byte character.
  */
 #include "framework/text.h"
@@ -38,16 +39,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one leading '+' or '-' off the text, if there is one. True when it was '-'.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading run of decimal digits off the text and returns it, empty if there is none.
+std::string_view take_digits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // The shortest digits that read back as the same float, and the decimal exponent of the first.
 struct ShortestDigits {
     std::string digits;
     int exponent = 0;
 };
 
-// The magnitude must be positive and finite; both callers deal with the sign, zero, NaN and
+// The magnitude must be finite and without a sign; both callers deal with the sign, NaN and
 // infinity first. std::to_chars in scientific form without a precision gives the shortest text
 // that reads back exactly. For example, 12.5f gives "1.25e+01", which yields digits "125" and
-// exponent 1.
+// exponent 1. Zero gives "0e+00", which yields digits "0" and exponent 0.
 ShortestDigits shortest_digits(float magnitude) {
     char buffer[64];
     const auto result =
@@ -58,19 +76,84 @@
     for (const char c : text.substr(0, e)) {
         if (c != '.') shortest.digits += c;
     }
-    // The scientific form always writes a sign after 'e', so the exponent digits start two places
-    // past it.
-    const bool negative = text[e + 1] == '-';
-    int magnitude_of_exponent = 0;
-    std::from_chars(text.data() + e + 2, text.data() + text.size(), magnitude_of_exponent);
-    shortest.exponent = negative ? -magnitude_of_exponent : magnitude_of_exponent;
+    // The scientific form always writes a sign after 'e', and std::from_chars accepts no '+'.
+    std::string_view exponent_text = text.substr(e + 1);
+    const bool negative = take_sign(exponent_text);
+    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(),
+                    shortest.exponent);
+    if (negative) shortest.exponent = -shortest.exponent;
     return shortest;
+}
+
+// Appends the digits in positional form, without a sign. `whole_ending` is written after a number
+// that has no fraction. The digits are placed by their exponent. 0.0001 has digits "1" and
+// exponent -4, giving "0.", three zeros, then "1". 1500 has "15" and exponent 3, padded with two
+// zeros and followed by the ending. 12.5 has "125" and exponent 1, split after two digits.
+void append_positional(std::string& out, const ShortestDigits& shortest,
+                       std::string_view whole_ending) {
+    const std::string& digits = shortest.digits;
+    const int count = int(digits.size());
+    const int exponent = shortest.exponent;
+    if (exponent < 0) {
+        out += "0.";
+        out.append(size_t(-exponent - 1), '0');
+        out += digits;
+    } else if (count <= exponent + 1) {
+        out += digits;
+        out.append(size_t(exponent + 1 - count), '0');
+        out += whole_ending;
+    } else {
+        out.append(digits, 0, size_t(exponent + 1));
+        out += '.';
+        out.append(digits, size_t(exponent + 1));
+    }
 }
 
 std::optional<std::string> special_float_text(float value) {
     if (std::isnan(value)) return std::string("NaN");
     if (std::isinf(value)) return std::string(value < 0 ? "-inf" : "inf");
     return std::nullopt;
+}
+
+// How many zeros stand before the first other digit; the whole count when there is no other.
+size_t count_leading_zeros(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? digits.size() : first;
+}
+
+// Checks an unsigned number against the whole decimal grammar: digits, an optional point, digits
+// (one at least in all), then an optional exponent. None when the text is anything else, so
+// std::from_chars never sees a form the header does not list. Otherwise the result is the place of
+// the first significant digit, counted from the point: 1 for units, 0 for tenths. "1e40" gives
+// 40 + 1 - 0 = 41, and "0.001e-50" gives -50 + 1 - 3 = -52.
+std::optional<int64_t> decimal_magnitude(std::string_view text) {
+    const std::string_view integer = take_digits(text);
+    std::string_view fraction;
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        fraction = take_digits(text);
+    }
+    if (integer.empty() && fraction.empty()) return std::nullopt;
+    int64_t exponent = 0;
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        text.remove_prefix(1);
+        const bool exponent_negative = take_sign(text);
+        const std::string_view exponent_digits = take_digits(text);
+        if (exponent_digits.empty()) return std::nullopt;
+        for (const char c : exponent_digits) {
+            // Once the exponent reaches a million it stops growing. This keeps it from overflowing
+            // int64 while staying far beyond the float range.
+            if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
+        }
+        if (exponent_negative) exponent = -exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+
+    // Zeros after the point count only while no significant digit stands before it: "0.001" has
+    // one integer digit and three leading zeros.
+    size_t leading_zeros = count_leading_zeros(integer);
+    if (leading_zeros == integer.size()) leading_zeros += count_leading_zeros(fraction);
+    return exponent + int64_t(integer.size()) - int64_t(leading_zeros);
 }
 
 }  // namespace
@@ -150,26 +233,7 @@
     std::string out;
     // The sign comes from the sign bit, so -0.0 prints as "-0".
     if (std::signbit(value)) out += '-';
-    const float magnitude = std::fabs(value);
-    if (magnitude == 0.0f) return out + "0";
-    const ShortestDigits shortest = shortest_digits(magnitude);
-    const int count = int(shortest.digits.size());
-    const int exponent = shortest.exponent;
-    // The digits are placed by their exponent. 0.0001 has digits "1" and exponent -4, giving "0.",
-    // three zeros, then "1". 1500 has "15" and exponent 3, padded with two zeros. 12.5 has "125"
-    // and exponent 1, split after two digits.
-    if (exponent < 0) {
-        out += "0.";
-        out.append(size_t(-exponent - 1), '0');
-        out += shortest.digits;
-    } else if (count <= exponent + 1) {
-        out += shortest.digits;
-        out.append(size_t(exponent + 1 - count), '0');
-    } else {
-        out.append(shortest.digits, 0, size_t(exponent + 1));
-        out += '.';
-        out.append(shortest.digits, size_t(exponent + 1));
-    }
+    append_positional(out, shortest_digits(std::fabs(value)), "");
     return out;
 }
 
@@ -195,31 +259,14 @@
         return;
     }
     if (std::signbit(value)) out += '-';
-    const float magnitude = std::fabs(value);
-    if (magnitude == 0.0f) {
-        out += "0.0";
-        return;
-    }
-    const ShortestDigits shortest = shortest_digits(magnitude);
+    const ShortestDigits shortest = shortest_digits(std::fabs(value));
     const std::string& digits = shortest.digits;
     const int exponent = shortest.exponent;
     const int count = int(digits.size());
     // Exponents from -6 to 12 stay positional, laid out as in format_shortest, except that a whole
     // number gains ".0": 14 becomes "14.0".
     if (exponent >= -6 && exponent <= 12) {
-        if (exponent < 0) {
-            out += "0.";
-            out.append(size_t(-exponent - 1), '0');
-            out += digits;
-        } else if (count <= exponent + 1) {
-            out += digits;
-            out.append(size_t(exponent + 1 - count), '0');
-            out += ".0";
-        } else {
-            out.append(digits, 0, size_t(exponent + 1));
-            out += '.';
-            out.append(digits, size_t(exponent + 1));
-        }
+        append_positional(out, shortest, ".0");
         return;
     }
     // Outside that range the form is one digit, then any remaining digits after a point, then a
@@ -261,71 +308,25 @@
 }
 
 std::optional<float> parse_f32(std::string_view text) {
-    bool negative = false;
     // The sign is taken off here because std::from_chars accepts no leading '+'. It is put back
     // after conversion, which also yields -0.0 and -inf.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
         return negative ? -INFINITY : INFINITY;
     }
     if (equals_ignoring_case(text, "nan")) return negative ? -NAN : NAN;
 
-    // Digits, an optional point, digits (one at least in all), then an optional exponent.
-    size_t i = 0;
-    // The hand scan admits only the decimal grammar, so from_chars never sees a form the header
-    // does not list. Its counts also feed the overflow test at the end.
-    size_t mantissa_digits = 0;
-    size_t integer_digits = 0;
-    size_t leading_zeros = 0;  // zeros before the first significant digit
-    bool significant = false;
-    while (i < text.size() && is_digit(text[i])) {
-        if (text[i] != '0') significant = true;
-        // leading_zeros counts every zero before the first nonzero digit, including those after
-        // the point: "0.001" has one integer digit and three leading zeros.
-        if (!significant) ++leading_zeros;
-        ++i, ++mantissa_digits, ++integer_digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) {
-            if (text[i] != '0') significant = true;
-            if (!significant) ++leading_zeros;
-            ++i, ++mantissa_digits;
-        }
-    }
-    if (mantissa_digits == 0) return std::nullopt;
-    int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool exponent_negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponent_negative = text[i] == '-';
-            ++i;
-        }
-        if (i == text.size() || !is_digit(text[i])) return std::nullopt;
-        while (i < text.size() && is_digit(text[i])) {
-            // Once the exponent reaches a million it stops growing. This keeps it from overflowing
-            // int64 while staying far beyond the float range.
-            if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (exponent_negative) exponent = -exponent;
-    }
-    if (i != text.size()) return std::nullopt;
+    const std::optional<int64_t> magnitude = decimal_magnitude(text);
+    if (!magnitude) return std::nullopt;
 
     float value = 0.0f;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
                                         std::chars_format::general);
     // On overflow or underflow, from_chars reports result_out_of_range and leaves value untouched,
-    // so the position of the first significant digit decides. "1e40" gives 40 + 1 - 0 = 41, which
-    // is positive, so infinity. "0.001e-50" gives -50 + 1 - 3 = -52, so zero.
+    // so the place of the first significant digit decides. "1e40" has magnitude 41, which is
+    // positive, so infinity. "0.001e-50" has magnitude -52, so zero.
     if (result.ec == std::errc::result_out_of_range) {
-        // The decimal exponent of the first significant digit tells overflow from underflow.
-        const int64_t magnitude = exponent + int64_t(integer_digits) - int64_t(leading_zeros);
-        value = magnitude > 0 ? INFINITY : 0.0f;
+        value = *magnitude > 0 ? INFINITY : 0.0f;
     } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -344,18 +345,14 @@
 }
 
 std::optional<int32_t> parse_i32(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
+    const bool negative = take_sign(text);
+    const std::string_view digits = take_digits(text);
+    if (digits.empty() || !text.empty()) return std::nullopt;
     // The negative limit is one larger, so that -2147483648 fits. Checking after each digit keeps
     // the magnitude far below int64 overflow.
     const int64_t limit = negative ? int64_t(1) << 31 : (int64_t(1) << 31) - 1;
     int64_t magnitude = 0;
-    for (const char c : text) {
-        if (!is_digit(c)) return std::nullopt;
+    for (const char c : digits) {
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > limit) return std::nullopt;
     }
